The soak test takes its seed and its number of rounds from TIDEWICK_SOAK_SEED and TIDEWICK_SOAK_ROUNDS, but it accepts any text there. A mistyped round count becomes 0 or is cut short, so the run can look fine after playing far less than was asked, and a mistyped seed silently plays another seed. Each setting should be a plain whole number, with at least one round and no more than the test can count. Any other value should fail the test with a message that quotes it. Unset variables keep today's defaults, and the rules need their own quick tests.

Both settings go straight from std::getenv into C conversion functions, and nothing checks whether the text was bad. The seed passes through std::strtoull with a null end pointer, so nothing checks where the conversion stopped. The round count passes through std::atoi, which returns 0 for text that has no leading number and stops at the first character it does not understand.

The round count is the more harmful of the two. With TIDEWICK_SOAK_ROUNDS=abc, kRounds is 0 today, and the loop that plays the rounds most likely never starts. A soak test that plays nothing has nothing to complain about, so the probable result is a pass. That is the worst answer for someone who asked for a long run and made a typing mistake.

Partial numbers mislead more quietly. With TIDEWICK_SOAK_ROUNDS=1e3, std::atoi stops at the letter and kRounds is 1, although the person clearly meant a thousand. With TIDEWICK_SOAK_SEED=12abc the seed is 12, and with TIDEWICK_SOAK_SEED=-1 std::strtoull wraps the value to 18446744073709551615. Somebody who tries to replay a particular run would then study a different one without knowing it.

I want one small function, ReadSetting, that takes the text, the default and the allowed range, and returns a std::optional<uint64_t>. A null pointer means that the variable is not set and gives the default. Text that is entirely a number within the range gives that number. Everything else gives an empty optional, and the test turns that into a failed assertion.

For the conversion I prefer std::from_chars to std::strtoull with an end pointer and errno. For an unsigned type, std::from_chars accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. With std::strtoull I would still have to reject the minus sign and the white space by hand, because it accepts both.

Falling back to the default on bad text would be less disruptive, but it keeps the real fault: the run would differ from what was asked, and the result would not show it. Failing is right for a test, because a person or a script set the variable on purpose. The message names the variable, gives the permitted range and quotes the text, so the mistake can be corrected without opening the source.

The two ranges differ. A seed of 0 is a legitimate seed and the harness option is 64 bits wide, so the seed may be anything from 0 to the largest uint64_t. A round count of 0 asks for a soak test that does not soak, so the lowest count is 1. This does change what TIDEWICK_SOAK_ROUNDS=0 does: it becomes a failure instead of an empty run. I think that is the honest outcome, since skipping the test is a job for the test filter.

The upper end of the round count needs some thought, because the count ends up in an int. Converting an unchecked 64-bit value could produce a negative or unrelated count. In addition, the code that plans the next restart probably adds kRestartEvery to the rounds already played before it limits the sum to kRounds, and that addition must not overflow. Setting the limit at the largest int minus kRestartEvery covers both concerns, and nobody can play that many rounds anyway. For this, kRestartEvery has to be declared before the limit, while its value stays 50.

Ordinary use does not change. TIDEWICK_SOAK_ROUNDS=200 gives 200 under both versions, and a seed written as 007 still reads as 7, because the conversion is decimal and leading zeros do no harm. Without the variables, the seed is still 7 and the round count is still kDefaultRounds, whichever value the sanitizer condition picks. A value with a leading space or a plus sign was tolerated before and is now refused. I accept that in exchange for a rule that fits in one sentence: digits only.

A variable that is set but empty also deserves a decision. Today it gives a seed of 0 or a round count of 0. With the new function the conversion finds no digits, so the value is refused like any other unusable text. I could treat it as unset, but a script that passes on an empty variable has usually lost a value somewhere, and saying so is more useful than guessing.

The seed has to be checked before the GameHarness is constructed, since it is part of the options given to the constructor. The check on the round count comes after the harness exists, and that is safe: a failed ASSERT_TRUE returns from the test body and the harness is destroyed normally. Both happen before any round is played, so a typing mistake costs almost no time.

The new tests should pin down the reading rules without booting the game, which is why ReadSetting takes the text and does not call std::getenv itself. They need to cover the default for a null pointer, both ends of a range, and the largest 64-bit value. On the refusing side they need words, trailing letters, an exponent, a fraction, a hexadecimal prefix, signs and spaces. They also need numbers just outside a range, including 18446744073709551616, which is one more than a uint64_t can hold. The assertions in the long test itself stay as strict as they are.

@@ -21,13 +21,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace game;
@@ -82,6 +87,21 @@
     std::string last_;
 };
 
+constexpr uint64_t kHighestSeed = std::numeric_limits<uint64_t>::max();
+
+// Reads a setting of the run: `fallback` when it is not set (null), nothing when the text is
+// not a whole number from `lowest` to `highest`. Digits only: a sign, a space or a unit is
+// refused, never cut off or read as 0.
+std::optional<uint64_t> ReadSetting(const char* text, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
 // What the bot believes it has earned: it must still be there after a restart.
 struct Acknowledged {
     int64_t reallyDeep = 0;
@@ -106,8 +126,11 @@
     // Ten frames a second: coarse, but every catch, boss and dialog still happens.
     options.dt = 1.0f / 10.0f;
     // Another seed plays other rounds: TIDEWICK_SOAK_SEED=N.
-    const char* seed = std::getenv("TIDEWICK_SOAK_SEED");
-    options.seed = seed ? std::strtoull(seed, nullptr, 10) : 7;
+    const char* seedText = std::getenv("TIDEWICK_SOAK_SEED");
+    const std::optional<uint64_t> seed = ReadSetting(seedText, 7, 0, kHighestSeed);
+    ASSERT_TRUE(seed.has_value()) << "TIDEWICK_SOAK_SEED must be a whole number from 0 to "
+                                  << kHighestSeed << ", not \"" << seedText << "\"";
+    options.seed = *seed;
     engine::GameHarness h(options);
     h.host().Answer("getAF", "1");
     // Videos finish a moment after they are asked for, as a phone's would.
@@ -122,9 +145,16 @@
 #else
     constexpr int kDefaultRounds = 300;
 #endif
-    const char* asked = std::getenv("TIDEWICK_SOAK_ROUNDS");
-    const int kRounds = asked ? std::atoi(asked) : kDefaultRounds;
     constexpr int kRestartEvery = 50;
+    // The rounds up to the next restart are added before the sum is cut to kRounds: it must
+    // fit an int as well.
+    constexpr int kMostRounds = std::numeric_limits<int>::max() - kRestartEvery;
+    const char* roundsText = std::getenv("TIDEWICK_SOAK_ROUNDS");
+    // No rounds at all would pass without testing anything.
+    const std::optional<uint64_t> asked = ReadSetting(roundsText, kDefaultRounds, 1, kMostRounds);
+    ASSERT_TRUE(asked.has_value()) << "TIDEWICK_SOAK_ROUNDS must be a whole number from 1 to "
+                                   << kMostRounds << ", not \"" << roundsText << "\"";
+    const int kRounds = static_cast<int>(*asked);
     int rounds = 0;
     int64_t lowestCoins = 0;
     auto started = std::chrono::steady_clock::now();
@@ -201,4 +231,30 @@
                 rounds / seconds, usage.ru_maxrss / 1024.0);
 }
 
+TEST(SoakSettingTest, AnUnsetSettingKeepsItsDefault) {
+    EXPECT_EQ(ReadSetting(nullptr, 7, 0, kHighestSeed), 7u);
+    EXPECT_EQ(ReadSetting(nullptr, 300, 1, 1000), 300u);
+}
+
+TEST(SoakSettingTest, AWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(ReadSetting("1", 300, 1, 1000), 1u);
+    EXPECT_EQ(ReadSetting("1000", 300, 1, 1000), 1000u);
+    EXPECT_EQ(ReadSetting("0", 7, 0, kHighestSeed), 0u);
+    EXPECT_EQ(ReadSetting("007", 1, 0, kHighestSeed), 7u);
+    EXPECT_EQ(ReadSetting("18446744073709551615", 7, 0, kHighestSeed), kHighestSeed);
+}
+
+TEST(SoakSettingTest, TextThatIsNotAWholeNumberIsRefused) {
+    for (const char* text : {"abc", "12abc", "1e3", "2.5", "0x10", "-1", "+5", " 5", "5 ", " "}) {
+        EXPECT_FALSE(ReadSetting(text, 7, 0, kHighestSeed).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(SoakSettingTest, ANumberOutOfRangeIsRefused) {
+    EXPECT_FALSE(ReadSetting("0", 300, 1, 1000).has_value());
+    EXPECT_FALSE(ReadSetting("1001", 300, 1, 1000).has_value());
+    // One more than 64 bits hold.
+    EXPECT_FALSE(ReadSetting("18446744073709551616", 7, 0, kHighestSeed).has_value());
+}
+
 } // namespace
